The app-open ad ignores the rule that only one full-screen ad is shown at a time. It can be requested over another full-screen ad, and other ads can be requested while it is on screen, so loaded ads are wasted on shows that fail. A second app-open request even destroys the app-open ad on screen.

Make app-open requests and app-open ads obey the same rule as the other formats, with the same log line. An app-open ad's own opening, closing or failure must not count as leaving the app. After it closes, a replacement should be ready or requested. The game's time scale must stay untouched.

The rule that only one full-screen ad runs at a time rests on two pieces of state. `showSequenceRunning_` stands for a show sequence that has not put its ad up yet, and `adOnScreen_` is a weak pointer to the ad that is up. `IgnoredWhileShowing` returns false, meaning the caller may go on, when the flag is false and the pointer has expired.

The app-open path uses neither piece. `showAdmobAppOpenAd` tests `stopShowingAds`, checks `CanShowAd()` and calls `Show()` directly. It does not ask whether another ad is waiting or on screen, and it does not record that its own ad went up. The rule therefore fails in both directions.

Take the first direction with values. A rewarded ad is on screen, the time scale is 1, and the player leaves the app and comes back. The header says the app-open check runs 0.15 game seconds after the return. `wentToBackground` is true, so `DelayInAppOpen` calls `showAdmobAppOpenAd`, and a ready app-open ad gets `Show()` on top of the rewarded ad. The SDK has an error code for this, `AdAlreadyShowing`, so the call very probably ends in the failed event, whose handler then throws away a good ad and requests another.

Now the other direction. An app-open ad is on screen and a menu asks for an interstitial, as the main menu and the level selection do. `showSequenceRunning_` is false and `adOnScreen_` is empty, so `IgnoredWhileShowing("Interstitial")` returns false and a show sequence starts. With the loading panel enabled, that sequence may hold the game at time scale 0 for 2 seconds under the app-open ad, and its own `Show()` then probably fails for the same reason.

There is a third case inside the app-open format itself. If `showAdmobAppOpenAd` is called while its own ad is up, `CanShowAd()` is false because the ad has already been shown, so the call falls through to `LoadAppOpenAd`. `DiscardAd` compares the field with `adOnScreen_.lock()`, which is null here, so it calls `Destroy()` on an ad the player is still watching. The SDK header says a destroyed ad raises no more events, so its closing is never reported.

The natural fix is to bring the app-open ad into the existing guard instead of giving it a separate one. `showAdmobAppOpenAd` asks `IgnoredWhileShowing("App open")` first and calls `ShowingOnScreen(appOpenAd)` just before `Show()`. In the rewarded example the request now returns early with "App open ad request ignored: another full-screen ad is waiting or on screen.", and the loaded app-open ad stays in its field. In the interstitial example `adOnScreen_` holds the app-open ad, so the interstitial request is the one that is ignored. The order matters, because an end event raised during `Show()` has to find the guard already set so that it can clear it.

I put the guard test ahead of the `CanShowAd()` test and not just around `Show()`. Otherwise a request made while the app-open ad is up would still reach `LoadAppOpenAd`. The consequence is that an ignored request no longer starts a load either, even when no app-open ad is ready. That is acceptable, since the next request after the other ad has ended starts the load.

Once the app-open ad sets the guard, something has to release it. Today only the failed event has a handler, so an ordinary close would leave `adOnScreen_` pointing at an ad that `appOpenAd` keeps alive, and the other formats would be blocked. A closed handler that calls `EndFullScreenShow` is therefore essential. The failed handler needs the same call, and it must come before `LoadAppOpenAd`: with the guard still set, `DiscardAd` would take the failed ad for one on screen and let it go without destroying it.

The time scale needs care here. The obvious move is to copy the end handling of the other formats, including `RestoreTimeScale`, but the app-open path never calls `BeginFullScreenShow`, so it saves no scale. `currentTimeScale` starts at 0 in the header. If an app-open ad were the first full-screen ad of the run, restoring that value on close would set the time scale to 0 and stop the game. The app-open handlers must release the guard and leave the scale alone.

`wentToBackground` is the other piece of shared state. The header describes it as a real departure since the last full-screen ad event, yet no app-open event clears it. Showing a full-screen ad probably pauses the app, so closing an app-open ad looks like a return, and the delayed check asks for an app-open ad again. At present that second request finds the used ad and merely reloads it, but it would show a second ad straight away if a fresh one were already held. Clearing the flag in the opened, closed and failed handlers gives it the meaning the header promises.

Clearing the flag also removes the accidental reload that came from that second request, so the closed handler has to do the loading itself. It calls `LoadAppOpenAd` unless `appOpenAd` already holds an ad that can be shown. In the ordinary case the field holds the used ad, `CanShowAd()` is false, and a replacement is requested. If a separate load stored a new ad while the first was on screen, that ad is kept and not discarded for yet another request.

The failed handler keeps its unconditional load and its log text. A failed show may leave the ad in a state I would have to check, and requesting a new ad is what the code does there today, so I see no reason to change it.

`DiscardAd` needs no new logic. With the guard set, its comparison recognises an app-open ad on screen and only empties the field, so the closed event still arrives. The comments around the guard should say that the app-open ad takes part, and that it does so without a sequence, because the next reader would otherwise expect a matching `BeginFullScreenShow`.

Tests should pin both directions: an app-open request during another ad leaves that ad up, keeps the app-open ad showable and logs the ignored line, and an interstitial requested during an app-open ad is ignored but works after the close. A repeated app-open request must not destroy the ad on screen. Another test should close an app-open ad as the first full-screen ad of a run and expect the time scale to be still 1, `wentToBackground` to be false, and exactly one new app-open request. A show that fails should also release the guard, so that a later request from another format goes ahead.

@@ -4,7 +4,9 @@
  * Full-screen ads follow a cycle: load, store the ad and attach handlers, show it, then clean up
  * or load again. SDK callbacks hold weak handles and reach the manager through Alive. The show
  * sequences share a saved time scale and a one-show-at-a-time guard, so BeginFullScreenShow has to
- * be matched by EndFullScreenShow and RestoreTimeScale on each way out.
+ * be matched by EndFullScreenShow and RestoreTimeScale on each way out. The app-open ad has no
+ * sequence: it takes part in the guard through ShowingOnScreen and EndFullScreenShow alone, and
+ * leaves the time scale as it finds it.
  */
 #include "AdmobAdManager/AdmobAdManager.h"
 
@@ -263,9 +265,10 @@
 void AdmobAdManager::RestoreTimeScale() { Time::SetTimeScale(currentTimeScale); }
 
 bool AdmobAdManager::IgnoredWhileShowing(const char* format) {
-    // The guard covers two phases: the flag stands for a sequence that has not shown its ad yet,
-    // the weak pointer for an ad on screen. If that ad object is freed without an end event, the
-    // pointer expires and shows are allowed again.
+    // Each full-screen format asks here before it shows an ad, the app-open ad included. The guard
+    // covers two phases: the flag stands for a sequence that has not shown its ad yet, the weak
+    // pointer for an ad on screen. If that ad object is freed without an end event, the pointer
+    // expires and shows are allowed again.
     if (!showSequenceRunning_ && adOnScreen_.expired()) return false;
     Log::Info(std::string(format) + " ad request ignored: another full-screen ad is waiting or on screen.");
     return true;
@@ -280,7 +283,8 @@
 }
 
 // Hands the guard over from the flag to the ad. Callers do this before Show(), so an end event
-// raised during Show() clears the guard and nothing sets it again afterwards.
+// raised during Show() clears the guard and nothing sets it again afterwards. The app-open ad
+// comes here without a sequence: the flag is false already and only the pointer changes.
 void AdmobAdManager::ShowingOnScreen(const std::shared_ptr<ads::FullScreenAd>& ad) {
     showSequenceRunning_ = false;
     adOnScreen_ = ad;
@@ -297,7 +301,8 @@
 void AdmobAdManager::DiscardAd(std::shared_ptr<Ad>& field) {
     if (!field) return;
     // When nothing is on screen lock() gives null, which differs from the non-null field, so the
-    // ad is destroyed.
+    // ad is destroyed. An ad on screen, of whichever format, is only let go: Destroy() would
+    // silence the closed event that has to release the guard.
     if (field != adOnScreen_.lock()) field->Destroy();
     field = nullptr;
 }
@@ -412,10 +417,31 @@
 }
 
 void AdmobAdManager::RegisterEventHandlers(const std::shared_ptr<ads::AppOpenAd>& ad) {
-    // Only failure is handled. After an ordinary close the used ad stays in appOpenAd until the
-    // next LoadAppOpenAd discards it.
-    ad->onAdFullScreenContentFailed += [self = Self()](const ads::AdError& error) {
-        if (std::shared_ptr<AdmobAdManager> m = Alive(self)) {
+    // None of these handlers calls RestoreTimeScale. An app-open show saves no time scale, so
+    // currentTimeScale may still be 0 or belong to an earlier show, and restoring it could stop
+    // the game.
+    const std::weak_ptr<AdmobAdManager> self = Self();
+    ad->onAdFullScreenContentOpened += [self] {
+        // The departure that led to this ad has been answered, and a pause caused by the ad itself
+        // is not a new one.
+        if (std::shared_ptr<AdmobAdManager> m = Alive(self)) m->wentToBackground = false;
+    };
+    ad->onAdFullScreenContentClosed += [self] {
+        if (std::shared_ptr<AdmobAdManager> m = Alive(self)) {
+            // The guard is released before the reload, so that DiscardAd destroys the used ad and
+            // does not merely let it go.
+            m->EndFullScreenShow();
+            // Coming back from this ad must not ask for the next one.
+            m->wentToBackground = false;
+            // A separate load may have stored a fresh ad while this one was on screen; that ad is
+            // kept for the next return.
+            if (!m->appOpenAd || !m->appOpenAd->CanShowAd()) m->LoadAppOpenAd();
+        }
+    };
+    ad->onAdFullScreenContentFailed += [self](const ads::AdError& error) {
+        if (std::shared_ptr<AdmobAdManager> m = Alive(self)) {
+            m->EndFullScreenShow();
+            m->wentToBackground = false;
             m->LoadAppOpenAd();
             Log::Info("App open ad failed to open full screen content with error : " + error.ToString());
         }
@@ -437,14 +463,19 @@
 }
 
 void AdmobAdManager::DelayInAppOpen() {
+    // The player may have left and come back while another full-screen ad was up. The request is
+    // then ignored below, and that ad's own end event clears the flag.
     if (wentToBackground) showAdmobAppOpenAd();
 }
 
 void AdmobAdManager::showAdmobAppOpenAd() {
-    if (stopShowingAds) return;
+    // The guard is tested before readiness: an app-open ad on screen can no longer be shown, so a
+    // repeated request would otherwise go on to load over it.
+    if (stopShowingAds || IgnoredWhileShowing("App open")) return;
     if (appOpenAd && appOpenAd->CanShowAd()) {
         // Shown directly: no sequence, no loading-panel wait and no change to the time scale. When
         // the ad is not ready, the call only starts a load and shows nothing itself.
+        ShowingOnScreen(appOpenAd);  // other formats wait until this ad has closed or failed
         appOpenAd->Show();
         return;
     }
